When the watchdog is started with a bad command line, the error box does not help the person fix it. A job name that is empty, cannot be expressed in cp1250, or holds a slash, backslash, colon or control character gets the same text as no parameter at all, although a parameter was given. More than one parameter gets only the general rule, although an unquoted blank in the job name is an easy way to get there. Please have the message state the actual problem after the existing sentence. Results, exit code and the text for a missing parameter stay unchanged.

FormCreate calls Nazev_Z_Parametru and, on a non-zero result, shows one of two fixed sentences and ends the process with Kod_Spatne_Parametry. Result 2 gives the sentence about exactly one parameter, and any other non-zero result gives "Program musí být spuštěn s parametrem...". Nothing is logged at that point, as the comment there says, so the message is the only explanation the person gets.

The trouble is that result 1 covers several different situations. Nazev_Z_Parametru returns 1 for an empty vector, for a parameter that Utf8_Na_Cp1250_Presne cannot convert exactly, for an empty name, for a name holding '/', '\' or ':', and for a name holding a control character. In every case but the first a parameter was given, so a sentence that asks for a parameter points in the wrong direction. The function knows the cause while it evaluates its condition, but the condition collapses into a single return value.

The obvious alternative is to give each cause its own return code. I do not want that, because the meaning of 0, 1 and 2 is documented with the declaration and existing tests compare the returned number with an expected one. Instead I move the checks on the single parameter into a file-local helper, Vada_Nazvu, which returns the reason as a cp1250 text, empty when the name is usable. Nazev_Z_Parametru asks only whether that text is empty, and the message uses the text itself. The rules therefore stand in one place, and the message cannot drift away from what is actually refused.

The helper keeps the present order: conversion first, then the empty check, then the forbidden characters. The last two conditions become one std::find_if over the converted name, so the message names the first offending character whichever group it belongs to. After an exact conversion each character is one cp1250 byte, so the iterator distance plus one is the position a person counts, even with Czech letters in front. A control character has no useful printed form, so for it I give the position only. For a failed conversion the helper has no position to offer, and the text says that the name holds a character outside code page 1250 or is not valid UTF-8, which are the two ways that conversion can be inexact.

Take the single parameter "A/B". Today the condition finds the slash, the function returns 1, and the box says "Program musí být spuštěn s parametrem...". With the helper the function still returns 1, but the box reads "Program musí být spuštěn s parametrem... Název zálohy obsahuje nepovolený znak / na pozici 2.", and the person knows what to remove. A usable name such as "data" gives an empty reason, and Velka_Pismena turns it into "DATA" as it does now.

The case of several parameters deserves a detail too. If someone types a job called "DATA SERVER" without quotes, the vector holds "DATA" and "SERVER", the result is 2, and today's sentence merely insists on one parameter. The new text goes on with "Zadáno parametrů: 2. Název zálohy s mezerou patří do uvozovek." The count shows how the shell split the line, and the hint names the usual remedy. I show this hint for any count above one, because guessing whether the words belong together would be unreliable.

I considered quoting the refused name in the box and decided against it. It may be very long or hold control characters, and how the box treats markup or an ampersand in its text depends on the toolkit, which I would still have to check. The character and its position are enough to find the fault in a command line the person can look at. The only character copied into the message is one of the three forbidden separators, so the text stays short and predictable.

The existing sentences stay word for word at the front, and the detail follows after a blank rather than a line break. MessageDlgCZ also writes its text to standard error, and a single line is easier to read there and in the output of a scheduled start. It also means that anything looking for the old sentence inside that output still finds it. With no parameter at all there is nothing to add, so that message is exactly today's.

In FormCreate the call then only needs to test for a non-zero result, since Zprava_O_Parametrech picks the sentence from the parameters themselves. Both functions test the size above one first and the empty vector second, so they agree on which case applies. The buttons, the five-second wait and the exit code keep their values. Five seconds is short for the longer texts, but the copy on standard error remains, and a longer wait would hold up unattended starts.

Tests should keep the existing table of results for Nazev_Z_Parametru untouched, as it guards the move of the checks. For the message, a test that runs FormCreate to its exit should look for position 2 and the slash with "A/B", for the count with two parameters, and for the sentence about an empty name with an empty parameter. A name with a Czech letter before the colon, such as "Č:", is worth having as well, because it must report position 2 and not a UTF-8 byte offset. With no parameters, the text should end right after the old sentence.

@@ -1,6 +1,8 @@
 #include "app/Trivasto_hlidac_f.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/IniSoubor.h"
 #include "config/Start_Aplikace.h"
@@ -12,18 +14,52 @@
 
 bool Vzdalena_Zaloha = false;
 
+namespace {
+
+// Why Parametr (UTF-8) cannot be a job name, as a sentence for the start-up message
+// (cp1250); empty when it can, and then Nazev holds it in cp1250.
+std::string Vada_Nazvu(const std::string& Parametr, std::string& Nazev) {
+  // Checked after the conversion, which is what the log files' names are made of.
+  if (!Utf8_Na_Cp1250_Presne(Parametr, Nazev))
+    return CZ("Název zálohy obsahuje znak mimo kódovou stránku 1250 nebo není platný text UTF-8.");
+  if (Nazev.empty()) return CZ("Název zálohy je prázdný.");
+  const auto Znak = std::find_if(Nazev.begin(), Nazev.end(), [](char c) {
+    return c == '/' || c == '\\' || c == ':' || Je_Ridici_Znak(c);
+  });
+  if (Znak == Nazev.end()) return std::string();
+  // One byte is one character here, so this is the position a person counts.
+  const std::string Pozice = std::to_string(Znak - Nazev.begin() + 1);
+  if (Je_Ridici_Znak(*Znak))
+    return CZ("Název zálohy obsahuje řídicí znak na pozici ") + Pozice + ".";
+  return CZ("Název zálohy obsahuje nepovolený znak ") + *Znak + CZ(" na pozici ") + Pozice + ".";
+}
+
+}  // namespace
+
 int Nazev_Z_Parametru(const std::vector<std::string>& Parametry, std::string& Nazev_Zalohy) {
   if (Parametry.size() > 1) return 2;
   if (Parametry.empty()) return 1;
-  // Checked after the conversion, which is what the log files' names are made of.
   std::string Nazev;
-  if (!Utf8_Na_Cp1250_Presne(Parametry.front(), Nazev) || Nazev.empty() ||
-      Nazev.find_first_of("/\\:") != std::string::npos ||
-      std::any_of(Nazev.begin(), Nazev.end(), Je_Ridici_Znak))
-    return 1;
+  if (!Vada_Nazvu(Parametry.front(), Nazev).empty()) return 1;
   Nazev_Zalohy = Velka_Pismena(Nazev);
   return 0;
 }
+
+namespace {
+
+// The message for parameters Nazev_Z_Parametru refused: the rule, then what broke it.
+std::string Zprava_O_Parametrech(const std::vector<std::string>& Parametry) {
+  if (Parametry.size() > 1)
+    return CZ("Program musí být spuštěn pouze s jedním parametrem...") +
+           CZ(" Zadáno parametrů: ") + std::to_string(Parametry.size()) +
+           CZ(". Název zálohy s mezerou patří do uvozovek.");
+  const std::string& Pravidlo = CZ("Program musí být spuštěn s parametrem...");
+  if (Parametry.empty()) return Pravidlo;
+  std::string Nazev;
+  return Pravidlo + " " + Vada_Nazvu(Parametry.front(), Nazev);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::vector<std::string> Parametry)
     : Timer_Konec(std::make_unique<TCasovac>(form1::Konec_ms)),
@@ -47,12 +83,10 @@
 
 void TForm1::FormCreate() {
   Prvni_Aktivace = false;
-  const int Kontrola = Nazev_Z_Parametru(Parametry_, Nazev_Zalohy);
-  if (Kontrola != 0) {
-    // Nothing is logged: no log file is open yet, and none is to be made.
-    MessageDlgCZ(Kontrola == 2 ? CZ("Program musí být spuštěn pouze s jedním parametrem...")
-                               : CZ("Program musí být spuštěn s parametrem..."),
-                 Zprava_Chyba, Tlacitko_OK, Vysledek_OK, 5, 0);
+  if (Nazev_Z_Parametru(Parametry_, Nazev_Zalohy) != 0) {
+    // Nothing is logged: no log file is open yet, and none is to be made. The message
+    // alone says what is wrong.
+    MessageDlgCZ(Zprava_O_Parametrech(Parametry_), Zprava_Chyba, Tlacitko_OK, Vysledek_OK, 5, 0);
     Ukoncit_Aplikaci(Kod_Spatne_Parametry);
   }
   Start_Aplikace(Okno.get(), Nazev_Zalohy);
